The overlap list test is meant to fill the list to its full set of components and empty it, twice, and then hover around the few components where the list's hash table comes into use. Its phases run for fixed numbers of random steps, so nothing makes the count get that far or stay that near. The test can pass without covering those transitions. Make the full, empty and near-threshold counts certain to be reached, with repeated crossings in both directions, and have comparison failures say how many components were expected at that point.

The test drives an FOverlapComponentList and a plain TArray through the same random additions and removals and compares them after each step. What matters is which counts the walk visits, because the list behaves differently by size: it searches up to 8 components in order and uses a hash table beyond that. A fault in building, resizing or dropping the table shows only if the count passes the place where that happens.

At present each FPhase holds a number of steps and an AddChance, and the loop runs for Phase.Steps whatever the count is doing. The comment promises a climb to all the components and a descent to none, twice, then a stretch around a few. Nothing enforces any of this. The phases are probabilities with a length attached, and the comment states what one hopes they produce.

The third phase, {100, 0.8f}, shows the gap. Suppose it starts from an empty list. On average 80 of its 100 steps add and 20 remove, so it gains about 60 components, while NumComponents is 64. Even the average run therefore falls short of the full list that the comment claims. The first phase, {120, 0.9f}, is more comfortable at about 96, but that too is an expectation and not a guarantee.

The last phase, {400, 0.5f}, has a different problem. With even odds the count is a random walk, stopped only at zero and at NumComponents, and nothing pulls it back towards a few. Over 400 steps a free walk typically ends about 20 away from its start, so the count can spend much of the stretch well above 8, where no switch between searching and the table takes place. That switch is the transition this phase exists to exercise.

I could raise the step counts or try other seeds, but that only makes the intended counts likelier, and any later change to the draws could lose them again unnoticed. I prefer to give each phase a TargetNum and run it until Expected.Num() equals that value. The count moves by one per step, so reaching the target also means visiting every count in between. Under the new phases, {NumComponents, 0.8f} cannot finish at 60: it carries on until there are 64, which takes about 107 steps on average from empty. The random order of additions and removals stays, so the walk still doubles back on its way.

For the stretch around a few, the same mechanism serves if the target alternates. I use 14 and 3, which lie on either side of 8, and go back and forth 10 times with chances of 0.7 and 0.3. Each leg after the first covers 11 components and needs about 28 steps on average, so the whole stretch is of the same order as the 400 steps it replaces. The table may well be dropped at a smaller count than the one at which it is built, and that still has to be checked in the list's implementation. Going down to 3 leaves some room for that, and the descents to 0 cover any such point at least twice.

A loop that ends on a count needs protection against never getting there. The chances all lean towards their targets, so with working random numbers every phase ends, but a broken generator would leave the test hanging. I therefore put a limit of 2000 steps on a phase, with a fatal assertion that names the count it failed to reach. The longest legs need a little over 100 steps on average, so the limit is far from normal behaviour. The condition that decides bAdd can stay as it is: it still refuses to add to a full list or to remove from an empty one, and both happen now at the turning points.

A comparison failure currently names the step, and for some checks the component, but, except in the check of Num() itself, not the count, which is the first thing I would want to know when a table fault appears. A SCOPED_TRACE at the top of ExpectSameAs attaches the expected count to each failure in that function without touching the separate messages. It uses Expected.Num(), because List.Num() may be the very value that is wrong.

All the existing comparisons remain, and they are what the test should pin down: the number, the order, and the answers of Contains and IndexOf for each of the 64 components after every step. I add no assertion that a finished phase is at its target, since the loop condition already says so. The phases are now built in a TArray, because the swings are appended in a loop, and the ranged-for over them works as before.

@@ -12,6 +12,15 @@
 {
 constexpr int32 NumComponents = 64;
 
+// Counts on either side of the few that the list searches without its table, and how many times the test
+// goes up to the one and back down to the other.
+constexpr int32 CountAboveTable = 14;
+constexpr int32 CountBelowTable = 3;
+constexpr int32 NumSwings = 10;
+
+// Far more steps than any phase needs: it only stops a phase whose draws never lead to its target.
+constexpr int32 MaxStepsPerPhase = 2000;
+
 // Addresses standing for components: the list compares and hashes them and never reads what they point to.
 UPrimitiveComponent* FakeComponent(const int32 Index)
 {
@@ -20,6 +29,8 @@
 
 void ExpectSameAs(const FOverlapComponentList& List, const TArray<UPrimitiveComponent*>& Expected, const int32 Step)
 {
+	// What the list does depends on how many it holds, so every failure below tells the count.
+	SCOPED_TRACE(::testing::Message() << "with " << Expected.Num() << " components expected");
 	ASSERT_EQ(List.Num(), Expected.Num()) << "after step " << Step;
 	EXPECT_EQ(List.GetComponents(), Expected) << "after step " << Step;
 	for (int32 Index = 0; Index < NumComponents; ++Index)
@@ -36,12 +47,19 @@
 {
 	struct FPhase
 	{
-		int32 Steps;
+		// The phase lasts until the list holds this many, so it passes every count on the way.
+		int32 TargetNum;
 		// The chance that a step adds a component rather than removes one.
 		float AddChance;
 	};
-	// Up to all the components and down to none, twice, then a long stretch hovering around a few.
-	const FPhase Phases[] = {{120, 0.9f}, {120, 0.1f}, {100, 0.8f}, {150, 0.2f}, {400, 0.5f}};
+	// Up to all the components and down to none, twice.
+	TArray<FPhase> Phases = {{NumComponents, 0.9f}, {0, 0.1f}, {NumComponents, 0.8f}, {0, 0.2f}};
+	// Then a long stretch around a few, back and forth across the count where the table comes into use.
+	for (int32 Swing = 0; Swing < NumSwings; ++Swing)
+	{
+		Phases.Add({CountAboveTable, 0.7f});
+		Phases.Add({CountBelowTable, 0.3f});
+	}
 
 	FOverlapComponentList List;
 	TArray<UPrimitiveComponent*> Expected;
@@ -49,8 +67,10 @@
 	int32 Step = 0;
 	for (const FPhase& Phase : Phases)
 	{
-		for (int32 Index = 0; Index < Phase.Steps; ++Index, ++Step)
+		for (int32 PhaseStep = 0; Expected.Num() != Phase.TargetNum; ++PhaseStep, ++Step)
 		{
+			ASSERT_LT(PhaseStep, MaxStepsPerPhase)
+				<< "the phase never reached " << Phase.TargetNum << " components, step " << Step;
 			const bool bAdd =
 				Expected.Num() < NumComponents && (Expected.IsEmpty() || Random.FRand() < Phase.AddChance);
 			if (bAdd)
